The WTF-8 tests check only the whole-string conversions. They never call Wtf8SequenceAt, although the header promises a sequence length, a code point, and zero where no valid sequence starts. A wrong length or a read past the end of the text could go unnoticed here. Please cover that function for valid text, for unpaired surrogates, for invalid bytes, for sequences cut short by the end of the text, and for special characters inside ASCII runs. The tables should also gain the missing edge cases: four-byte overlong and truncated forms, and the neighbours of the surrogate range.

The header offers one WTF-8 function that these tests do not touch, Wtf8SequenceAt. It promises the length of the sequence at text[i], its code point in cp, and zero when no valid sequence starts there, with overlong and truncated forms named explicitly. The tests reach WTF-8 only through Utf16ToWtf8, Wtf8ToUtf16 and the two appending functions. All of these answer for a whole text, so the contract for a single position is stated but not pinned.

Wtf8ToUtf16 is probably built on Wtf8SequenceAt, so the existing cases may exercise it indirectly. I do not want to rely on that, because a conversion can have its own fast path or its own decoder. Even if it does share the function, a failed whole-string comparison does not say whether the length or the code point was wrong. Direct calls settle both questions.

The tables already hold good inputs, so I extend them instead of building parallel ones. WtfCase gets a codePoints field, a std::u32string, and InvalidCase gets a lengths field, a vector of std::size_t. Each row then states its UTF-16 form, its bytes and what a reader of single sequences must find. A second table would repeat the same byte strings and could drift away from the first.

I could compute the expected code points from the UTF-16 text by joining surrogate pairs in the test. That would put a small decoder into the test, and a mistake in it could agree with a mistake in the program. Literals such as U"\xD800\U00010000" are easy to check by eye, and a char32_t literal accepts an unpaired surrogate through a hex escape, just as the existing u"\xD800" does.

Both parameterized tests need to walk through a text, so I write one helper, WalkSequences. It records every length that Wtf8SequenceAt returns, and it records a code point only when the length is not zero. After a zero it moves on by one byte, which matches the rule stated for Wtf8ToUtf16, where a byte that starts no sequence is taken by itself. Because the walk always advances by at least one byte, a wrong zero produces a failed comparison and not an endless loop.

The header says nothing about the value of cp after a zero result, so I do not check it. For a successful call, however, I want to notice if cp was never written. Starting it at 0 would hide that for the NUL case, whose code point is 0. The walk therefore starts cp at kNoCodePoint, which is 0x110000 and lies just above the last code point.

For valid text, comparing code points is not quite enough. If the last sequence reported too great a length, the walk would simply end, and the code points would still match. The test therefore also adds up the lengths and compares the sum with the size of the text. Take TwoHighsThenLow, with the bytes ED A0 80 F0 90 80 80. Today the row only proves that the conversions agree in both directions. With the new field, the walk must also find lengths 3 and 4, which add up to 7, and code points D800 and 10000.

For invalid text, the exact list of lengths is the useful expectation. Consider TruncatedBeforeAscii, the bytes E2 82 followed by z. The present row requires the units 00E2, 201A and z. The new field also requires the lengths 0, 0 and 1: the E2 lacks its third byte, the 82 is a lone continuation byte, and the z is a sequence of its own. An implementation that skipped two bytes after the failure, or reported 2 for the E2, would give a different list.

While the rows are open, I fill the gaps at the edges. The invalid table has overlong forms of two and three bytes but none of four, and it has no form that sits just below the limit. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of each length. An implementation that rejects only the lowest ones would accept them. For F0 8F BF BF the expected units are 00F0, 008F, 00BF and 00BF, because each byte is read as Windows-1252 and 8F is one of the bytes that keep their value.

I also add a four-byte sequence that lacks its last byte, a truncated sequence followed by a valid one, the lead byte F5, and the bytes FE and FF. The truncated sequence followed by a valid one matters because E2 82 C3 A9 must give lengths 0, 0 and 2. The C3 has to be examined afresh and must not be swallowed as part of the failed sequence. F5 80 80 80 complements F4 90 80 80: the latter exceeds 10FFFF through its second byte, the former already through its lead.

On the valid side, the new rows are 7F as the last single byte, D7FF and E000 on either side of the surrogates, and U+10000 as the first pair. The neighbours of the surrogate range are worth a row because a range check that is off by one would treat them as surrogates. Their bytes are ED 9F BF and EE 80 80, so the first shares its lead byte with the encoded surrogates.

Truncation has one more form that a table of whole strings does not show. A std::string_view can end in the middle of a sequence while the remaining bytes still follow in memory. A function that ignored the size of the view would find the complete sequence and return its full length. I therefore shorten views of complete sequences and expect zero for every shortened length, and the full length only when all bytes are kept. For E4 B8 AD, the lengths 1 and 2 must give 0, and 3 must give 3. The same test starts at each inner byte and expects zero there as well.

Two broader checks complete the coverage. The first encodes each code unit from 0 to FFFF by itself and requires one sequence that spans all the bytes and gives the unit back, surrogates included. It uses ASSERT_EQ, so a systematic fault stops at the first unit instead of printing thousands of failures. The second belongs in the ASCII-run test: at index before, the function must return the size of the special character's bytes and its code point, which shows that an index other than zero is honoured with text on either side.

No existing expectation is loosened, and the program itself needs no change. I keep to expectations that follow from the header, so I leave out a high and a low surrogate that are each encoded as three bytes and stand next to each other, since the header does not say what a reader should make of them. The test file also starts to use std::accumulate and more of std::size_t, so it should include numeric and cstddef directly. The opening comment should mention that the tables now serve Wtf8SequenceAt too.

@@ -2,11 +2,14 @@
  * Pins down the text conversions byte by byte: Windows-1252 to and from UTF-16, and WTF-8, which
  * is UTF-8 that can also carry unpaired surrogates. Tables of cases feed the parameterized tests,
  * and most WTF-8 cases go through both the functions that return a string and those that append
- * little-endian bytes. Further tests move a special character through runs of ASCII to reach the
- * places where block-wise conversion could go wrong.
+ * little-endian bytes. The same tables say what Wtf8SequenceAt must find in the bytes. Further
+ * tests move a special character through runs of ASCII to reach the places where block-wise
+ * conversion could go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,35 @@
 // are copied one by one.
 std::string U8(std::u8string_view s) {
   return std::string(s.begin(), s.end());
+}
+
+// Lies above the last code point, 10FFFF, so that a result that was never written shows, even
+// where the expected code point is zero.
+constexpr char32_t kNoCodePoint = 0x110000;
+
+// What Wtf8SequenceAt finds on the way from the first byte to the last. A length of zero has no
+// code point.
+struct SequenceWalk {
+  std::vector<std::size_t> lengths;
+  std::u32string codePoints;
+};
+
+// Where no sequence starts, the walk goes on with the next byte, as Wtf8ToUtf16 does.
+SequenceWalk WalkSequences(std::string_view text) {
+  SequenceWalk walk;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = kNoCodePoint;
+    const std::size_t length = Wtf8SequenceAt(text, i, cp);
+    walk.lengths.push_back(length);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    walk.codePoints.push_back(cp);
+    i += length;
+  }
+  return walk;
 }
 
 // --- Windows-1252 ---
@@ -107,6 +139,7 @@
   const char* name;
   std::u16string text;
   std::string wtf8;
+  std::u32string codePoints;
 };
 
 class Wtf8 : public testing::TestWithParam<WtfCase> {};
@@ -126,25 +159,42 @@
   EXPECT_EQ(le, "head" + Utf16LeBytes(c.text));
 }
 
+// The lengths must add up to the size of the text; otherwise the last sequence could claim bytes
+// beyond the end without changing the code points.
+TEST_P(Wtf8, SequencesGiveTheCodePointsInOrder) {
+  const WtfCase& c = GetParam();
+  const SequenceWalk walk = WalkSequences(c.wtf8);
+  EXPECT_EQ(walk.codePoints, c.codePoints);
+  EXPECT_EQ(std::accumulate(walk.lengths.begin(), walk.lengths.end(), std::size_t{0}),
+            c.wtf8.size());
+}
+
 // An unpaired surrogate is encoded as if it were a character of three bytes: D800 gives ED A0 80.
 // A high one directly before a low one must be joined instead, so D800 D800 DC00 gives ED A0 80
 // for the first and F0 90 80 80, which is U+10000, for the other two.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, Wtf8,
-    testing::Values(WtfCase{"Empty", u"", ""}, WtfCase{"Ascii", u"Size ( 1 )", "Size ( 1 )"},
-                    WtfCase{"Nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-                    WtfCase{"TwoByteEdges", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
-                    WtfCase{"ThreeByteEdges", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
-                    WtfCase{"Cyrillic", u"\u0412\u0430\u0433", U8(u8"\u0412\u0430\u0433")},
-                    WtfCase{"Cjk", u"\u96FB\u8ECA", U8(u8"\u96FB\u8ECA")},
-                    WtfCase{"Pair", u"\U0001F682", "\xF0\x9F\x9A\x82"},
-                    WtfCase{"LastPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-                    WtfCase{"UnpairedHigh", u"\xD800", "\xED\xA0\x80"},
-                    WtfCase{"UnpairedLowAfterText", u"a\xDFFF", "a\xED\xBF\xBF"},
-                    WtfCase{"HighAtEnd", u"x\xDBFF", "x\xED\xAF\xBF"},
-                    WtfCase{"ReversedPair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
-                    WtfCase{"TwoHighsThenLow", u"\xD800\xD800\xDC00",
-                            "\xED\xA0\x80\xF0\x90\x80\x80"}),
+    testing::Values(
+        WtfCase{"Empty", u"", "", U""},
+        WtfCase{"Ascii", u"Size ( 1 )", "Size ( 1 )", U"Size ( 1 )"},
+        WtfCase{"LastAscii", u"\x7F", "\x7F", U"\x7F"},
+        WtfCase{"Nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3),
+                std::u32string(U"a\0b", 3)},
+        WtfCase{"TwoByteEdges", u"\u0080\u07FF", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        WtfCase{"ThreeByteEdges", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        WtfCase{"BesideSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        WtfCase{"Cyrillic", u"\u0412\u0430\u0433", U8(u8"\u0412\u0430\u0433"),
+                U"\u0412\u0430\u0433"},
+        WtfCase{"Cjk", u"\u96FB\u8ECA", U8(u8"\u96FB\u8ECA"), U"\u96FB\u8ECA"},
+        WtfCase{"FirstPair", u"\U00010000", "\xF0\x90\x80\x80", U"\U00010000"},
+        WtfCase{"Pair", u"\U0001F682", "\xF0\x9F\x9A\x82", U"\U0001F682"},
+        WtfCase{"LastPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        WtfCase{"UnpairedHigh", u"\xD800", "\xED\xA0\x80", U"\xD800"},
+        WtfCase{"UnpairedLowAfterText", u"a\xDFFF", "a\xED\xBF\xBF", U"a\xDFFF"},
+        WtfCase{"HighAtEnd", u"x\xDBFF", "x\xED\xAF\xBF", U"x\xDBFF"},
+        WtfCase{"ReversedPair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", U"\xDC00\xD800"},
+        WtfCase{"TwoHighsThenLow", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80",
+                U"\xD800\U00010000"}),
     [](const testing::TestParamInfo<WtfCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePageWtf8, EveryCodeUnitComesBack) {
@@ -164,6 +214,7 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+  std::vector<std::size_t> lengths;
 };
 
 class Wtf8Invalid : public testing::TestWithParam<InvalidCase> {};
@@ -178,16 +229,35 @@
   EXPECT_EQ(le, Utf16LeBytes(GetParam().text));
 }
 
+TEST_P(Wtf8Invalid, SequenceLengthIsZeroAtEachInvalidByte) {
+  EXPECT_EQ(WalkSequences(GetParam().bytes).lengths, GetParam().lengths);
+}
+
+// The "LastOverlong" cases hold the highest value that a shorter sequence could still carry.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, Wtf8Invalid,
-    testing::Values(InvalidCase{"LoneLatinLetter", "caf\xE9", u"caf\u00E9"},
-                    InvalidCase{"LoneContinuation", "\x80", u"\u20AC"},
-                    InvalidCase{"OverlongTwoBytes", "\xC0\x80", u"\u00C0\u20AC"},
-                    InvalidCase{"OverlongThreeBytes", "\xE0\x80\x80", u"\u00E0\u20AC\u20AC"},
-                    InvalidCase{"TruncatedAtEnd", "\xE2\x82", u"\u00E2\u201A"},
-                    InvalidCase{"TruncatedBeforeAscii", "\xE2\x82z", u"\u00E2\u201Az"},
-                    InvalidCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
-                    InvalidCase{"FiveByteLead", "\xF8", u"\u00F8"}),
+    testing::Values(
+        InvalidCase{"LoneLatinLetter", "caf\xE9", u"caf\u00E9", {1, 1, 1, 0}},
+        InvalidCase{"LoneContinuation", "\x80", u"\u20AC", {0}},
+        InvalidCase{"OverlongTwoBytes", "\xC0\x80", u"\u00C0\u20AC", {0, 0}},
+        InvalidCase{"LastOverlongTwoBytes", "\xC1\xBF", u"\u00C1\u00BF", {0, 0}},
+        InvalidCase{"OverlongThreeBytes", "\xE0\x80\x80", u"\u00E0\u20AC\u20AC", {0, 0, 0}},
+        InvalidCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\u00E0\u0178\u00BF", {0, 0, 0}},
+        InvalidCase{"OverlongFourBytes", "\xF0\x80\x80\x80", u"\u00F0\u20AC\u20AC\u20AC",
+                    {0, 0, 0, 0}},
+        InvalidCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF",
+                    {0, 0, 0, 0}},
+        InvalidCase{"TruncatedAtEnd", "\xE2\x82", u"\u00E2\u201A", {0, 0}},
+        InvalidCase{"TruncatedFourBytes", "\xF0\x9F\x9A", u"\u00F0\u0178\u0161", {0, 0, 0}},
+        InvalidCase{"TruncatedBeforeAscii", "\xE2\x82z", u"\u00E2\u201Az", {0, 0, 1}},
+        InvalidCase{"TruncatedBeforeSequence", "\xE2\x82\xC3\xA9", u"\u00E2\u201A\u00E9",
+                    {0, 0, 2}},
+        InvalidCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC",
+                    {0, 0, 0, 0}},
+        InvalidCase{"BeyondUnicodeByLead", "\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC",
+                    {0, 0, 0, 0}},
+        InvalidCase{"FiveByteLead", "\xF8", u"\u00F8", {0}},
+        InvalidCase{"HighestBytes", "\xFE\xFF", u"\u00FE\u00FF", {0, 0}}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 // The conversions take runs of ASCII several units at a time: a special unit at every
@@ -196,12 +266,12 @@
   // U+0100 has a low byte of zero, so a test for ASCII that looked at low bytes alone would miss
   // it. The pair takes two units and can straddle the edge of a block.
   const WtfCase specials[] = {
-      {"C1", u"\u0080", "\xC2\x80"},
-      {"HighByteOnly", u"\u0100", "\xC4\x80"},
-      {"Cyrillic", u"\u0412", "\xD0\x92"},
-      {"Cjk", u"\u4E2D", "\xE4\xB8\xAD"},
-      {"Pair", u"\U0001F682", "\xF0\x9F\x9A\x82"},
-      {"Unpaired", u"\xD800", "\xED\xA0\x80"},
+      {"C1", u"\u0080", "\xC2\x80", U"\u0080"},
+      {"HighByteOnly", u"\u0100", "\xC4\x80", U"\u0100"},
+      {"Cyrillic", u"\u0412", "\xD0\x92", U"\u0412"},
+      {"Cjk", u"\u4E2D", "\xE4\xB8\xAD", U"\u4E2D"},
+      {"Pair", u"\U0001F682", "\xF0\x9F\x9A\x82", U"\U0001F682"},
+      {"Unpaired", u"\xD800", "\xED\xA0\x80", U"\xD800"},
   };
   for (const WtfCase& special : specials) {
     // Past two blocks of eight on either side.
@@ -219,6 +289,9 @@
         AppendUtf16LeAsWtf8(Utf16LeBytes(text), fromLe);
         EXPECT_EQ(fromLe, wtf8);
         EXPECT_EQ(Wtf8ToUtf16(wtf8), text);
+        char32_t cp = kNoCodePoint;
+        EXPECT_EQ(Wtf8SequenceAt(wtf8, before, cp), special.wtf8.size());
+        EXPECT_EQ(cp, special.codePoints.front());
         std::string le;
         AppendWtf8AsUtf16Le(wtf8, le);
         EXPECT_EQ(le, Utf16LeBytes(text));
@@ -251,5 +324,36 @@
   EXPECT_EQ(out, "A");
 }
 
+// --- Single sequences ---
+
+// Asserts rather than expects, so that a fault common to many units is reported once.
+TEST(CodePageWtf8, EveryCodeUnitAloneIsOneSequence) {
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::string bytes = Utf16ToWtf8(std::u16string(1, static_cast<char16_t>(u)));
+    char32_t cp = kNoCodePoint;
+    ASSERT_EQ(Wtf8SequenceAt(bytes, 0, cp), bytes.size()) << static_cast<unsigned>(u);
+    ASSERT_EQ(cp, u);
+  }
+}
+
+// The bytes cut off by the shorter view still follow in memory, so a read past its end would find
+// the whole sequence and return its full length.
+TEST(CodePageWtf8, SequenceNeedsAllItsBytesInsideTheView) {
+  const std::string_view sequences[] = {"\xC2\x80", "\xE4\xB8\xAD", "\xED\xA0\x80",
+                                        "\xF0\x9F\x9A\x82"};
+  for (const std::string_view sequence : sequences) {
+    SCOPED_TRACE(std::string(sequence));
+    char32_t cp = kNoCodePoint;
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      EXPECT_EQ(Wtf8SequenceAt(sequence.substr(0, kept), 0, cp), 0u) << kept;
+    }
+    EXPECT_EQ(Wtf8SequenceAt(sequence, 0, cp), sequence.size());
+    // Every byte after the first is a continuation byte and starts nothing.
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      EXPECT_EQ(Wtf8SequenceAt(sequence, i, cp), 0u) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik
